The accounting benchmark times one person's month without a trace listener and with one that only counts the entries. A program that wants to show why a value was set has to hold the whole month's entries until it has shown them, and the benchmark has no figure for that cost. Please also measure the warm month with a listener that holds the month's entries and frees them afterwards, and report how many entries there are and how much text they carry. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The trace side of this benchmark rests on CountingSpur. Its comment says that it counts the entries and that each one is formed just as it would be for a listener that keeps them. That is a fair measure of forming an entry, but holding it is left out. Eintrag takes a TSpurEintrag by value, and a listener that only counts has no further use for it, so the entry and its strings are gone when the call returns. The allocator can probably hand the same memory out again for the next entry.

A listener that holds the entries behaves differently. Each entry is moved into a container, the container reallocates as it grows, the strings of the whole month are alive at the same time, and all of it is freed together at the end. BM_PersonMonthWarm is registered with the trace arguments 0 and 1, which gives a time without a listener and a time with the counting one. Neither tells a maintainer what it costs to collect a month's trace for display.

I add a second listener, KeepingSpur, whose Eintrag moves the entry into a vector. Moving matters here: the argument is already the listener's own copy, so copying its two strings again would charge the trace for work that a sensible listener does not do. The vector gets no reserve, because a listener does not know beforehand how many entries a month will produce, and the growth is part of the cost I want to see.

The obvious alternative is a third trace argument on the existing benchmarks. I decide against it because a keeping listener must be emptied between passes, or it would pile up every pass of the run. That would put listener selection and a release step into loops that also serve the run without a trace. A benchmark of its own leaves those loops and their result names alone. It can also create the listener inside the loop body, so that every pass starts with an empty vector and the destructor frees the entries while the timer is still running. That is the right place for the freeing, since the counting listener's entries are destroyed within its timed passes too.

I measure the warm case only. A cold pass also reads the installation's records into empty caches, and that would probably blur the small difference I am after. One accounting without a listener runs before the loop, so that the caches are filled when the timing starts. The figure to compare with is then the warm month with trace argument 1: both form every entry, and the difference is mainly the cost of holding them.

The counters need some care, because adding up string lengths inside the loop would be timed as well. After the loop I therefore account the same month once more with a fresh KeepingSpur and take both counters from it. trace_entries is the number of entries of that single month, and trace_text_bytes is the summed size of Position and Regel. The latter is deliberately the length of the text and not the memory in use, since short strings may live inside the entry itself and string capacity depends on the standard library.

Take a month that reports two entries, one with Position "48" and Regel "abc", the other with Position "Status" and an empty Regel. Today the counting listener ends with a count of 2 and holds neither entry, and no amount of text is reported. With KeepingSpur, entries.size() is 2 and TextBytes() is 2 + 3 + 6 + 0, which is 11. A month that reports nothing gives 0 for both counters, and the vector then never allocates.

The lifetimes are safe: Account returns before the listener goes out of scope, and the listener is handed over only for that call. The comment on CountingSpur should now say that it lets each entry go, so that the two classes are easy to tell apart, and the description at the top should mention the additional run. There is no result value to pin in a test. What is worth checking is that trace_entries agrees with the counter of the warm run with trace argument 1, because both account kMonth of kYear for kPerson.

@@ -1,13 +1,16 @@
 // The accounting at benchmark size: a demo installation of 1000 persons written once into a
 // temporary folder, then one person's month accounted cold (new library objects with empty
 // record caches on each pass) and warm (the same objects again), each without and with a trace
-// listener attached; and every person's twelve months of a year.
+// listener attached; the warm month with a listener that keeps the month's entries; and every
+// person's twelve months of a year.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/mon_abrech.h"
 #include "demo_gen.h"
@@ -63,7 +66,20 @@
   return setup;
 }
 
-// Counts the entries, as a listener that keeps them would form each one.
+// Keeps the entries, as a program that shows a month's trace afterwards has to hold them.
+class KeepingSpur final : public TSpur {
+ public:
+  void Eintrag(TSpurEintrag e) override { entries.push_back(std::move(e)); }
+  // The length of all texts of the entries kept.
+  size_t TextBytes() const {
+    size_t bytes = 0;
+    for (const TSpurEintrag& e : entries) bytes += e.Position.size() + e.Regel.size();
+    return bytes;
+  }
+  std::vector<TSpurEintrag> entries;
+};
+
+// Counts the entries and lets each one go at once: the cost of forming them, not of keeping them.
 class CountingSpur final : public TSpur {
  public:
   void Eintrag(TSpurEintrag e) override {
@@ -118,6 +134,26 @@
 }
 BENCHMARK(BM_PersonMonthWarm)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMillisecond);
 
+// The warm month with a listener that keeps the entries: each pass starts with an empty listener
+// and frees what it kept within the timing. Against BM_PersonMonthWarm with trace 1, the
+// difference is the cost of keeping.
+void BM_PersonMonthTraceKept(benchmark::State& state) {
+  auto lib = Setup().Library();
+  TPerson person(&lib->PersonFile(), false);
+  person.Load(kPerson);
+  Account(*lib, person, nullptr, kYear, kMonth);
+  for (auto _ : state) {
+    KeepingSpur spur;
+    benchmark::DoNotOptimize(Account(*lib, person, &spur, kYear, kMonth));
+  }
+  // The counters come from one more month, so that the passes time nothing but the accounting.
+  KeepingSpur kept;
+  Account(*lib, person, &kept, kYear, kMonth);
+  state.counters["trace_entries"] = static_cast<double>(kept.entries.size());
+  state.counters["trace_text_bytes"] = static_cast<double>(kept.TextBytes());
+}
+BENCHMARK(BM_PersonMonthTraceKept)->Unit(benchmark::kMillisecond);
+
 // Every person's months of the year, in the order a recalculation of all takes them.
 void BM_AllPersonsTwelveMonths(benchmark::State& state) {
   for (auto _ : state) {
